The console test for "media <number>" against the fake engine can pass when the command misbehaves. The fake drops a recording that it refuses, so that case cannot tell which media was asked for. Nothing checks how many sets the engine was asked for. A completion that reaches the console slightly late after a progress state is credited to the next answer. State of the previous case also survives into the following one. Make the test catch these faults, and cover a progress state followed by a set error or by a recording error, and a set without progress.

The test drives "media 2" through a table of cases and claims that the command completes exactly once, for the right reason and with the right effect on the drum. Reading the fake and the loop together, I find four ways in which a wrong command would still satisfy every check. None of them is a fault of the firmware as far as these lines tell. They are faults in how the test observes it.

The first is in `FakeRecord`. It stores the media only when `record_error` is 0. In the case with `record_error` 38314 the expected list is empty, and the fake guarantees that it is empty whatever the command does. The check therefore compares the fake with itself.

An example makes this concrete. Suppose the command asked to record media 7 instead of 2 while the recording answers 38314. Under the present lines `recorded` is `{}`, the expectation is `{}`, and the case passes. If the fake keeps every call, the list is `{7}`, the expectation is `{2}`, and the case fails as it should. The value 2 is the right expectation because the successful case already shows that state 1 after "media 2" leads to a recording of 2, and the recording's result can only matter after that call.

I rename the field to `record_calls`, because `recorded` would be a false name for a list that also holds refused calls. The case with the set's error keeps its empty list, and that list now says something stronger: no recording was even asked for. The alternative would be to keep `recorded` and add a second list for the refused calls, but two lists for one question would be harder to read than one list of calls.

The second weakness is the `sets` counter. The fake engine has it, but no check in the loop reads it, so a command that asked the engine twice for one typed line could go unnoticed. I compare it with 1 in every case, including the one where the engine refuses with 38139, since a refusal still needs one request.

The third is timing. `EngineAnswer` moves the clock by one tick, and the loop then takes the console and expects no completion before the next answer. Only after the last answer does the loop allow ten more ticks. A completion wrongly caused by a progress state, but printed a few ticks later, is therefore seen only at the end.

Take the first case, with state 5101 and then state 1, and imagine a command that completes on 5101 with its text arriving three ticks later, and that only records on state 1. Under the present lines the count is 0 after one tick, state 1 is delivered, and the final take finds one "*** Command Complete" and a recording of 2. Everything passes. With ten ticks after each answer, the count is already 1 when the loop is about to deliver state 1, and the check for 0 fails there.

So I put the waiting in one helper, `Settled`, which advances ten ticks and returns what was printed. The loop calls it after the typed line, after every answer and after the late answer. The late answer has the same weakness today, because one tick is all it gets before the test declares that nothing more was completed. I keep ten because the loop already uses that number for its final wait, so the refused case gets exactly the time it has now. The longest sequence waits 22 ticks before its last answer, which at 50 ms per tick is little more than a second. A command time-out is probably far longer than that.

`Settled` has to run in its own statement after `wmd_test::Type`. Writing the two calls as operands of one `+` would leave their order to the compiler, and the console could then be read before the line is typed.

The fourth weakness is leftover state. The loop clears the list and sets the two result codes, but `callback`, `data` and `sets` carry over. If a later "media 2" never reached the engine, `EngineAnswer` would call the callback of the case before, and the resulting failure would point at the wrong thing. In the first case the pointer would be null and the process would crash. I assign a fresh `FakeEngine` for each case, which also makes the comparison of `sets` with 1 meaningful.

With the fresh state a missing set leaves `callback` null, so `EngineAnswer` has to check it before the call. A fatal assertion inside that void function ends only the function. The loop goes on, reports the other mismatches and still reaches the line that restores `MPIMOP_REAL_PEERS`. Had I put the assertion in the test body, an early return would skip that line, and I would need a guard object for no further gain. I write it as a comparison inside `ASSERT_TRUE`, so that nothing depends on how the callback type prints.

The table also lacks combinations that these stricter checks make worthwhile. A progress state is followed only by success today. I add 5101 followed by error 44611, which must end in that failure with no recording, and 5101 followed by state 1 with a recording error, which must end in 38314 after one call with media 2. State 1 without any progress completes the command normally, so I add that too. These use only codes that the table already has, and each follows from how the existing cases treat the same answers one at a time.

With two cases ending in 44611 and two in 38314, `SCOPED_TRACE(c.ending)` no longer identifies a case. Each case therefore gets a name for the trace. I also stream the collected output into the check for 0, because that failure is now the one most likely to need it.

One thing I leave unpinned on purpose is whether a late state 1 asks for another recording. The lists are compared before the late answer is delivered, as they are now, and the late check concerns only completions. Whether the command guards the recording in the same way still has to be checked in its own code, and an expectation here would be a guess. The comment above the test needs a small rewrite, because it should mention the single set and say that the error path asks for no recording. What the test pins down afterwards is one request, one completion, its cause and the exact recordings asked for, in each case of the table.

@@ -124,12 +124,12 @@
 // ---- "media <number>" against a fake engine -----------------------------------------------------
 
 struct FakeEngine {
-    int sets = 0;
-    u16 refuse = 0;
-    u16 record_error = 0;
-    MPC_ClientCallback callback = nullptr;
+    int sets = 0;                          // sets asked for, refused ones too
+    u16 refuse = 0;                        // what the set returns
+    u16 record_error = 0;                  // what the recording returns
+    MPC_ClientCallback callback = nullptr; // whom to answer; none before a set
     uword data = 0;
-    std::vector<u32> recorded;
+    std::vector<u32> record_calls; // media of every recording asked for, refused ones too
 };
 
 FakeEngine g_fake;
@@ -142,13 +142,13 @@
 }
 
 u16 FakeRecord(u32 media) {
-    if (g_fake.record_error == 0)
-        g_fake.recorded.push_back(media);
+    g_fake.record_calls.push_back(media);
     return g_fake.record_error;
 }
 
-// The engine answers: a state, or an error message.
+// The engine answers the set it was asked for: a state, or an error message.
 void EngineAnswer(bool error, u16 code) {
+    ASSERT_TRUE(g_fake.callback != nullptr) << "the engine was not asked for a set";
     firmware_test::InTask([error, code] {
         MsgRecord* message = nullptr;
         ASSERT_EQ(MSG_Request(&message), 0);
@@ -158,7 +158,13 @@
             MSG_StateSetup(message, code, 0, 0);
         g_fake.callback(message, g_fake.data);
     });
-    firmware_test::Advance(1);
+}
+
+// Gives the last step time to reach the console and returns what was printed, so that a
+// completion that comes some ticks late still counts for the step that caused it.
+std::string Settled() {
+    firmware_test::Advance(10);
+    return firmware_test::ConsoleTake();
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -168,45 +174,87 @@
     return n;
 }
 
-// The command completes exactly once: on the engine's state 1 after the drum's media is
-// recorded; with the set's error, recording nothing; with the recording's error; at once when
-// the engine refuses. Progress states do not complete it.
+// The command asks the engine for one set and completes exactly once: on the engine's state 1
+// after the drum's media is recorded; with the set's error, asking for no recording; with the
+// recording's error; without any answer when the engine refuses. Progress states do not
+// complete it, whichever answer follows them.
 TEST(MpiConsole, MediaNumberCompletesOnce) {
     BootNamed({});
     g_mpimop_peers = {FakeMediaDataSet, FakeRecord};
     struct Case {
+        const char* name;
         u16 refuse;
         u16 record_error;
         std::vector<std::pair<bool, u16>> answers; // (error message, code)
         const char* ending;
-        std::vector<u32> recorded;
+        std::vector<u32> record_calls;
     };
     const Case cases[] = {
-        {0, 0, {{false, 5101}, {false, 1}}, "*** Command Complete\n", {2}},
-        {0, 0, {{true, 44611}}, "*** Command Failed: 44611", {}},
-        {0, 38314, {{false, 1}}, "*** Command Failed: 38314", {}},
-        {38139, 0, {}, "*** Command Failed: 38139", {}},
+        {"progress, then set",
+         0,
+         0,
+         {{false, 5101}, {false, 1}},
+         "*** Command Complete\n",
+         {2}},
+        {"set without progress",
+         0,
+         0,
+         {{false, 1}},
+         "*** Command Complete\n",
+         {2}},
+        {"set fails",
+         0,
+         0,
+         {{true, 44611}},
+         "*** Command Failed: 44611",
+         {}},
+        {"progress, then the set fails",
+         0,
+         0,
+         {{false, 5101}, {true, 44611}},
+         "*** Command Failed: 44611",
+         {}},
+        {"recording fails",
+         0,
+         38314,
+         {{false, 1}},
+         "*** Command Failed: 38314",
+         {2}},
+        {"progress, then the recording fails",
+         0,
+         38314,
+         {{false, 5101}, {false, 1}},
+         "*** Command Failed: 38314",
+         {2}},
+        {"engine refuses the set",
+         38139,
+         0,
+         {},
+         "*** Command Failed: 38139",
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
-        g_fake.recorded.clear();
+        SCOPED_TRACE(c.name);
+        // A fresh engine: only this case's own set can be answered and counted.
+        g_fake = FakeEngine{};
         g_fake.refuse = c.refuse;
         g_fake.record_error = c.record_error;
         std::string out = wmd_test::Type("media 2");
+        out += Settled();
         for (const auto& [error, code] : c.answers) {
-            EXPECT_EQ(Count(out, "*** Command"), 0u);
+            // The engine still owes an answer, so nothing has completed the command.
+            EXPECT_EQ(Count(out, "*** Command"), 0u) << out;
             EngineAnswer(error, code);
-            out += firmware_test::ConsoleTake();
+            out += Settled();
         }
-        firmware_test::Advance(10);
-        out += firmware_test::ConsoleTake();
         EXPECT_EQ(Count(out, "*** Command"), 1u) << out;
         EXPECT_NE(out.find(c.ending), std::string::npos) << out;
-        EXPECT_EQ(g_fake.recorded, c.recorded);
+        EXPECT_EQ(g_fake.sets, 1);
+        EXPECT_EQ(g_fake.record_calls, c.record_calls);
         // A late answer of the engine completes nothing more.
         if (!c.answers.empty()) {
             EngineAnswer(false, 1);
-            EXPECT_EQ(Count(firmware_test::ConsoleTake(), "*** Command"), 0u);
+            EXPECT_EQ(Count(Settled(), "*** Command"), 0u);
         }
     }
     g_mpimop_peers = MPIMOP_REAL_PEERS;
